quelmark-send gives the program ten seconds to take a drawing up, and whoever runs it cannot change that. A script that expects someone to answer a dialog, or asks for a slow download, gets exit code 3 or 4 too early, while another script may not want to wait ten seconds at all. Please add a `--wait SECONDS` option, given before FILE, taking whole seconds from 1 to 3600. Any other value should be refused with a message and exit code 2. Without the option the wait stays as it is. The usage text should describe it.

The comment at the top of the tool states the present rule: while the program asks a question or shows a dialog, the tool waits ten seconds at most and then ends with 3. A download that has not ended within the same wait ends it with 4. In main, the only field set on `FindOrStartOptions` is `fallback_folder`, so `verdict_wait_ms` keeps its default, `platform::SingleInstance::kVerdictWaitMs`, which is 10000 milliseconds.

Ten seconds is a sensible compromise for a person at a terminal, but it is arbitrary for a script. A script that wants to know whether a large DXF was really downloaded gets 4 merely because the download was still running at the tenth second. A script that must move on quickly has the opposite problem. The library already lets its caller choose this wait, so the gap is only in the command line.

I therefore want a `--wait SECONDS` option that sets `verdict_wait_ms` and nothing else. `FindOrStartOptions` also has `start_wait_ms` and `reply_rest_wait_ms`, but those cover a program that is starting or has stalled in the middle of its answer. Stretching them would make the tool slow to report a program that is simply not answering. The wait a caller has reason to tune is the one that begins once the program has received the request, and the help text should say so.

I choose seconds because the tool's own description speaks in seconds, and the conversion to milliseconds belongs in one small parser. The lower bound is 1, because a wait of 0 would make nearly every hand-over look held, and it would depend on how the library treats a zero wait. The upper bound is 3600, which is long enough for someone to come back to a dialog and still stops a mistyped number from blocking a script for days. At that bound the value is 3600000 milliseconds, which fits easily in the `int` field.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, takes no plus sign, reports overflow as an error, and returns where it stopped, so trailing text can be refused by comparing that position with the end. A negative number does parse as an `int`, but it then fails the lower bound. An empty argument yields an error as well. The parser returns `std::optional<int>`, so main can hold the same type and tell "not given" from a value.

The option has to follow the existing argument rules. The loop accepts `--dxf` and `--download` only while `file` is still `nullptr`, so `--wait` gets the same condition. It also needs a following argument, so the branch requires `i + 1 < argc`. When that fails, the argument falls through the chain: it starts with `-`, so it cannot be taken as the file, and it reaches `Usage()`. Given twice, the last value wins, which matches how harmlessly the other options can be repeated.

Take `--wait 60 plan.ai`. At present `--wait` matches neither known option and begins with a dash, so the tool prints its usage line and returns 2. With the option, `60` becomes 60000 in `verdict_wait_ms` and `plan.ai` becomes the file. Now take `--wait 5s plan.ai`. At present it ends in the same usage line. With the option, the parser stops at the `s`, and the tool says that `--wait` takes whole seconds from 1 to 3600, not "5s", and returns 2.

That separate message is worth having. The general usage text would leave someone who wrote `5s` or `0` wondering which part was wrong. The exit code remains 2, since the command line is still what is at fault, so a script that already checks for 2 needs no new case. The usage text gains a second line with the permitted range and the default, and I compute that default from `kVerdictWaitMs` so the text cannot drift from the constant.

When the option is absent, `verdict_wait_ms` is not touched, so existing calls wait exactly as they do now. The comment at the top needs updating, because "ten seconds" is then only the default, and the download shares the same wait. Two points are outside these lines. `SendOutcomeText` should be checked for wording that names a fixed number of seconds. A program that closes and is followed by another one probably gets the wait afresh, so the total can exceed the number given.

A test should pin the bounds: 1 and 3600 are accepted, while 0, 3601, -1, an empty string, `5s` and a number too large for `int` each return 2. It should also cover `--wait` as the last argument and `--wait` after the file, which both give the usage text. One more case should have an instance hold its request and check that `--wait 1` ends with 3 well before ten seconds have passed.

@@ -1,22 +1,28 @@
-// quelmark-send [--dxf [--download]] FILE: copies FILE into the exchange
-// folder and hands it to the running program, starting it when needed.
+// quelmark-send [--dxf [--download]] [--wait SECONDS] FILE: copies FILE into
+// the exchange folder and hands it to the running program, starting it when
+// needed.
 // Without --dxf the file is taken as an AI drawing. It ends once the
 // program has taken the drawing up (0; with --download, said on standard
 // output once the drawing was also downloaded) or did not open it (1, with
 // the reason: refused, replaced by a drawing handed over after it, kept
 // out by the person, or the program not found or not answering). While the
 // program asks a question or shows a dialog first, it waits ten seconds for
-// the answer at most, and then ends (3) saying that the drawing waits in
-// the program until the question or dialog is answered. A drawing opened
-// whose download was refused, failed, or had not ended within the wait
-// ends it with 4, saying which (and why). 2: the command line is wrong.
+// the answer at most (with --wait, SECONDS instead: 1 to 3600), and then
+// ends (3) saying that the drawing waits in the program until the question
+// or dialog is answered. A drawing opened whose download was refused,
+// failed, or had not ended within the same wait ends it with 4, saying
+// which (and why). 2: the command line is wrong.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addins/exchange_folder.h"
 #include "addins/find_or_start.h"
@@ -24,9 +30,27 @@
 
 namespace {
 
+// The longest wait --wait takes, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
 int Usage() {
-  std::fprintf(stderr, "usage: quelmark-send [--dxf [--download]] FILE\n");
+  std::fprintf(stderr,
+               "usage: quelmark-send [--dxf [--download]] [--wait SECONDS] FILE\n"
+               "  --wait SECONDS: how long to wait at most once the program has received\n"
+               "  the drawing, 1 to %d (%d when not given)\n",
+               kMaxWaitSeconds, platform::SingleInstance::kVerdictWaitMs / 1000);
   return 2;
+}
+
+// The value of --wait in milliseconds; nothing when it is not a whole
+// number of seconds from 1 to kMaxWaitSeconds.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
 }
 
 // The folder this program lies in: the program is looked for beside it
@@ -43,11 +67,20 @@
   addins::HandoverRequest request;
   request.kind = addins::HandoverKind::kAi;
   const char* file = nullptr;
+  std::optional<int> wait_ms;  // of --wait; unset: the usual wait
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dxf") == 0 && file == nullptr) {
       request.kind = addins::HandoverKind::kDxf;
     } else if (std::strcmp(argv[i], "--download") == 0 && file == nullptr) {
       request.download = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && file == nullptr && i + 1 < argc) {
+      wait_ms = ParseWaitMs(argv[++i]);
+      if (!wait_ms) {
+        std::fprintf(stderr,
+                     "quelmark-send: --wait takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxWaitSeconds, argv[i]);
+        return 2;
+      }
     } else if (file == nullptr && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -72,6 +105,7 @@
   }
   addins::FindOrStartOptions options;
   options.fallback_folder = OwnFolder();
+  if (wait_ms) options.verdict_wait_ms = *wait_ms;
   const addins::FindOrStartOutcome outcome =
       addins::FindOrStartMainProgram({addins::FormatHandoverRequest(request)}, options);
   if (outcome.result == addins::FindOrStartResult::kHandedOver) {
